The wide row converters keep the flat screen row twice, as FlatRow for 1-bit pixels and as FlatCells for 4-bit pixels. The layout, the sixteen-column step and the wrap at the matrix width are written out separately for each depth, and WideRow declares the storage of both depths and repeats the choice of matrix row and start column. A correction to the screen phase can therefore reach one depth and miss the other. We want that logic to exist once for both depths. The plane bytes and returned flags must stay exactly as they are.

FlatRow and FlatCells hold the same idea in two forms. Each has width, step16 and column, and each has a Lay that copies a matrix row and repeats its first columns so that sixteen entries can be read from any column without a wrap. The only real difference is the number of thresholds per column: FlatRow keeps one row t, while FlatCells keeps eight rows in t[8], one for each threshold of a cell.

The stepping is duplicated as well, and less visibly. FlatRow has Next16, which returns the current position, adds step16 and subtracts width when column reaches it. FlatCells has no such member. ScreenCodes instead copies flat.column into a local, performs the same addition and subtraction inside its loop, and stores the local back just before it returns. Whoever reads ScreenCodes has to notice that last store to understand that the screen phase carries over to the next call.

WideRow repeats the pattern a third time. It declares flat1 and flat4 side by side whatever kFour is, then computes Wrap(y, m.rows) * m.columns and a wrapped start column in both branches of an if constexpr. With maximum widths of 48 and 20 columns, flat1 takes 304 bytes and flat4 takes 1,200, and any one instantiation uses only one of them. An optimising compiler probably drops the other, so I treat this as a matter of clarity and not as a saving to claim.

I want one struct, FlatScreen<kFour>, in which kThresholds is 8 or 1 and kMaxColumns is the limit from screens.h for that depth. Its array is always two-dimensional, so the 1-bit case is simply a screen with one threshold row. A bool parameter fits because WideRow already has kFour as a template parameter: it can declare FlatScreen<kFour> flat[4] without a type selector and without another include.

The two matrices store their entries differently: Screen1Matrix points at plain bytes, and Screen4Matrix points at arrays of eight. I could flatten the cells to a BYTE pointer and index by column times eight, but that walks past the end of one inner array into the next, which the language does not really allow. Two small overloads of ThresholdAt, one for each matrix type, keep the access typed and leave the copying loop identical for both depths.

Lay then takes the matrix, the page row and the unwrapped start column, and does both Wrap calls itself. That moves the row selection next to the code that depends on it, and the caller no longer has to pass three derived values in the right order. The call in WideRow still needs an if constexpr to choose Screen4 or Screen1, because those are two separate arrays, but each branch shrinks to a single call with the same trailing arguments.

The start column is the one place where the depths differ on purpose, so it must not be lost in the merge. The 4-bit screens start at the page column for every kind, while at 1 bit the grey kinds start at column 0 for the first pixel of the row. I state that once as screenX, which is -lead when kGrey holds and kFour does not, and x0 - lead otherwise. The comment beside it keeps both halves of the rule.

A 4-bit example shows the step. Suppose a matrix has 20 columns, x0 is 37 and lead is 1. The present code starts at Wrap(36, 20), which is 16, and step16 is 16. The local column in ScreenCodes goes from 16 to 32, less 20 is 12, then to 28, less 20 is 8. Under the new code Lay receives screenX 36 and stores 16, and Next16 hands out 16, then 12, then 8. The loads therefore read the same thresholds.

A 1-bit grey example covers the exception. With 48 columns, x0 at 37 and lead at 5, the present code lays the row at Wrap(-5, 48), which is 43, and the following blocks read from 11 and then 27. In the new code screenX is -5 and gives the same three columns. A colour kind at the same origin uses 32 in both versions. If the grey exception were applied to 4-bit rows by mistake, the example in the previous paragraph would start at column 19 instead of 16, so the !kFour in that condition matters.

Next16 has to change what it returns. Today it gives a pointer into the single row, which cannot serve eight rows that advance together. Returning the column lets ScreenBits read flat.t[0] plus that column, and lets ScreenCodes keep its at and add it to flat.t[k] for each of its eight loads. In the 1-bit load, flat.t[0] is only an array address, so the order in which it and the Next16 call are evaluated has no effect.

In ScreenCodes the call to Next16 must stay ahead of the test for sixteen positions without ink, because that path stores eight zero bytes and continues. The present code advances column before the test, and the new call stands in the same position, so a blank block still moves the screen on. If the step were taken after the test, every later block of that plane would be screened with the wrong columns, and only on rows that contain gaps.

Keeping the column in the struct during the loop has a possible cost: the compiler may load and store flat.column once per sixteen pixels instead of holding it in a register. Next to eight threshold loads and compares per block that should be lost in the noise, and ScreenBits already works this way. In return, the write-back at the end of ScreenCodes disappears, and with it the chance that a future early return forgets it.

Narrow matrices deserve a check too. When a matrix has fewer than 16 columns, step16 is 16 modulo the width and thus below the width, so column plus step16 stays below twice the width and a single subtraction is enough. The copy loop fills width + 16 entries with c % width, so it repeats a narrow row as often as needed. Both properties hold today, and I carry the expressions over unchanged in meaning.

Nothing outside notices the change: rowconv.cpp still obtains its converter from SelectWideRowConverter, and the header's promise that the wide converters write exactly the bytes of the plain ones is the contract to hold. Tests should therefore compare the two for every RowKind at both depths, with several origins x0, some of them not on a byte boundary, and a few page rows y. Rows long enough to need repeated screening calls matter, since they show that column carries over, and so do 4-bit rows with long white gaps between inked pixels.

@@ -317,24 +317,43 @@
   }
 } kBitReverse;
 
+// Threshold `k` of a matrix entry: the entry itself at 1 bit a pixel, one of
+// the cell's eight at 4 bits.
+BYTE ThresholdAt(const Screen1Matrix& m, UINT entry, int) {
+  return m.thresholds[entry];
+}
+BYTE ThresholdAt(const Screen4Matrix& m, UINT entry, int k) {
+  return m.cells[entry][k];
+}
+
 // One plane's screen row laid out flat: `width` columns and 16 more, so that
-// 16 pixels from any column are read without a wrap.
-template <size_t kMaxColumns>
-struct FlatRow {
-  BYTE t[kMaxColumns + 16];
+// 16 pixels from any column are read without a wrap. At 4 bits a pixel each
+// of a cell's eight thresholds has such a row; all eight advance together.
+template <bool kFour>
+struct FlatScreen {
+  static constexpr int kThresholds = kFour ? 8 : 1;
+  static constexpr UINT kMaxColumns = kFour ? kScreen4MaxColumns : kScreen1MaxColumns;
+  BYTE t[kThresholds][kMaxColumns + 16];
   UINT width;
   UINT step16;  // 16 columns on, modulo the width
   UINT column;  // column of the next ink position
-  void Lay(const BYTE* row, UINT columns, UINT startColumn) {
-    width = columns;
-    for (UINT c = 0; c < columns + 16; ++c) {
-      t[c] = row[c % columns];
-    }
-    step16 = 16 % columns;
-    column = startColumn;
-  }
-  const BYTE* Next16() {
-    const BYTE* at = t + column;
+  // Lays out the matrix row of page row `y`, the first ink position at
+  // column `x`; both are wrapped to the matrix.
+  template <class Matrix>
+  void Lay(const Matrix& m, LONG y, LONG x) {
+    width = m.columns;
+    const UINT row = Wrap(y, m.rows) * width;
+    for (int k = 0; k < kThresholds; ++k) {
+      for (UINT c = 0; c < width + 16; ++c) {
+        t[k][c] = ThresholdAt(m, row + c % width, k);
+      }
+    }
+    step16 = 16 % width;
+    column = Wrap(x, width);
+  }
+  // The column of the next 16 ink positions, which are then passed.
+  UINT Next16() {
+    const UINT at = column;
     column += step16;
     if (column >= width) {
       column -= width;
@@ -345,11 +364,11 @@
 
 // 1 bit a pixel: `n16` ink positions (a multiple of 16) into n16 / 8 bytes;
 // true when a bit was set.
-bool ScreenBits(const BYTE* ink, LONG n16, FlatRow<kScreen1MaxColumns>& flat, BYTE* out) {
+bool ScreenBits(const BYTE* ink, LONG n16, FlatScreen<false>& flat, BYTE* out) {
   int any = 0;
   for (LONG j = 0; j < n16; j += 16) {
     const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(ink + j));
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flat.Next16()));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flat.t[0] + flat.Next16()));
     const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, t), v));
     out[j / 8] = kBitReverse.bits[bits & 255];
     out[j / 8 + 1] = kBitReverse.bits[bits >> 8];
@@ -358,41 +377,17 @@
   return any != 0;
 }
 
-// 4 bits a pixel: the eight thresholds of a cell, each laid out flat like
-// a 1-bit screen row; all eight advance together.
-struct FlatCells {
-  BYTE t[8][kScreen4MaxColumns + 16];
-  UINT width;
-  UINT step16;
-  UINT column;
-  void Lay(const BYTE (*cells)[8], UINT columns, UINT startColumn) {
-    width = columns;
-    for (int j = 0; j < 8; ++j) {
-      for (UINT c = 0; c < columns + 16; ++c) {
-        t[j][c] = cells[c % columns][j];
-      }
-    }
-    step16 = 16 % columns;
-    column = startColumn;
-  }
-};
-
-// `n16` ink positions into n16 / 2 bytes of level codes; true when a code
-// is not 0. Sixteen positions without ink are sixteen codes 0.
-bool ScreenCodes(const BYTE* ink, LONG n16, FlatCells& flat, BYTE* out) {
+// 4 bits a pixel: `n16` ink positions into n16 / 2 bytes of level codes; true
+// when a code is not 0. Sixteen positions without ink are sixteen codes 0.
+bool ScreenCodes(const BYTE* ink, LONG n16, FlatScreen<true>& flat, BYTE* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i two = _mm_set1_epi8(2), four = _mm_set1_epi8(4);
   const __m128i eight = _mm_set1_epi8(8), fifteen = _mm_set1_epi8(15);
   const __m128i highNibble = _mm_set1_epi16(0x00F0);
   __m128i any = zero;
-  UINT column = flat.column;
   for (LONG j = 0; j < n16; j += 16) {
     const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(ink + j));
-    const UINT at = column;
-    column += flat.step16;
-    if (column >= flat.width) {
-      column -= flat.width;
-    }
+    const UINT at = flat.Next16();
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) == 0xFFFF) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j / 2), zero);
       continue;
@@ -416,7 +411,6 @@
         _mm_or_si128(_mm_and_si128(_mm_slli_epi16(code, 4), highNibble), _mm_srli_epi16(code, 8));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j / 2), _mm_packus_epi16(pairs, pairs));
   }
-  flat.column = column;
   return _mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF;
 }
 
@@ -455,19 +449,16 @@
   const LONG lead = x0 % kPerByte;
   const LONG total = lead + count;
 
-  FlatRow<kScreen1MaxColumns> flat1[4];
-  FlatCells flat4[4];
+  // The 4-bit screens start at the page column in every kind. At 1 bit the
+  // grey converters start the screen at column 0 for the row's first pixel,
+  // the colour converters at the page column.
+  const LONG screenX = kGrey && !kFour ? -lead : x0 - lead;
+  FlatScreen<kFour> flat[4];
   for (int p = kFirst; p < 4; ++p) {
     if constexpr (kFour) {
-      // The 4-bit screens start at the page column in every kind.
-      const Screen4Matrix& m = Screen4[p];
-      flat4[p].Lay(m.cells + Wrap(y, m.rows) * m.columns, m.columns, Wrap(x0 - lead, m.columns));
+      flat[p].Lay(Screen4[p], y, screenX);
     } else {
-      // The grey converters start the screen at column 0 for the row's
-      // first pixel; the colour converters at the page column.
-      const Screen1Matrix& m = Screen1[p];
-      flat1[p].Lay(m.thresholds + Wrap(y, m.rows) * m.columns, m.columns,
-                   Wrap(kGrey ? -lead : x0 - lead, m.columns));
+      flat[p].Lay(Screen1[p], y, screenX);
     }
   }
 
@@ -491,9 +482,9 @@
     for (int plane = kFirst; plane < 4; ++plane) {
       bool marked;
       if constexpr (kFour) {
-        marked = ScreenCodes(ink.plane[plane], n16, flat4[plane], bytes);
+        marked = ScreenCodes(ink.plane[plane], n16, flat[plane], bytes);
       } else {
-        marked = ScreenBits(ink.plane[plane], n16, flat1[plane], bytes);
+        marked = ScreenBits(ink.plane[plane], n16, flat[plane], bytes);
       }
       if (marked) {
         flags |= kPlaneFlag[plane];
